When the redo journal is replayed and reading the database back fails with an error, the journal entry is treated as stale and skipped. An update that a kill cut short can then lose its only complete copy. Replay should instead report failure with -1 and keep the journal for the next attempt. An entry whose bytes lie past the target's actual end should still count as stale.

Before a guarded entry is written again, `Replay` reads the same range of the target into `current` and checks that each byte equals the one in `after` or the one in `before`. The read is accepted only if `ReadAt` returns exactly `current.size()`, and any other result leads to `continue`. `ReadAt` has two different ways to miss that number, though. A smaller count means that the file ended early, while -1 means that the read itself failed. The first is evidence that the target was replaced or rewritten since. The second says nothing about the target's contents, yet both drop the entry.

Dropping it matters because `Replay` empties the journal once it has gone through the entries. The record may be half old and half new at that moment, and the entry is what would repair it. Take a 4-byte entry with `before` "AAAA" and `after` "ABBA", and a target that holds "ABAA" after a kill. If the read returns -1, the present comparison is -1 against 4, so the entry is skipped as if it were stale. With the new check the same read yields `TargetState::Unreadable` and `Replay` returns -1. If the read returns 4, every byte of "ABAA" matches one side, so the entry is written in both versions.

I want three outcomes here, and a single `ours` flag cannot express them. A small helper in the anonymous namespace, `CompareTarget`, returns `Ours`, `Stale` or `Unreadable`, and the loop decides what each one means. Returning -1 follows the contract that `Replay` already has for a failed write into the target, where the journal is kept. Skipping only the unreadable entry and carrying on would still need a way to stop the journal from being emptied at the end. Writing the entry without the comparison would be worse, because it could overwrite a record that was legitimately rewritten.

A short read stays stale: a result of 2 for the 4-byte entry still skips it. An entry of length 0 still passes, since a read of 0 bytes matches its size and there is nothing to compare. If earlier entries were already written before the failing one, returning -1 is harmless, because the next attempt finds their `after` bytes in place and can write them again. The caller does notice the difference: the alarm database checks for a negative result from `Replay` in the same condition as a negative file size, so its open probably fails now instead of continuing without the repair. The comment on `Replay` in the header mentions -1 only for failed writes, so it deserves a wider wording at some point.

A test can record an entry and pass `Replay` a target built from a write-only descriptor, so that reading fails. It should expect -1, and then expect a second `Replay` on a readable handle to return 1 and leave the `after` bytes in the file. A companion case should pin down that a target shorter than the given `targetSize` still gives 0.

@@ -56,6 +56,26 @@
     hash ^= hash >> 33;
     hash *= kPrime2;
     return hash ^ (hash >> 29);
+}
+
+enum class TargetState { Ours, Stale, Unreadable };
+
+// Reads current.size() bytes of the target and tells whether each is one
+// that the update wrote or found there. A file that ends too early is as
+// stale as one with other bytes; a failed read tells neither.
+TargetState CompareTarget(const FileHandle& target, int64_t offset, const char* after,
+                          const char* before, std::vector<char>& current)
+{
+    int64_t read = target.ReadAt(offset, current.data(), current.size());
+    if (read < 0)
+        return TargetState::Unreadable;
+    if (read != static_cast<int64_t>(current.size()))
+        return TargetState::Stale;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i] != after[i] && current[i] != before[i])
+            return TargetState::Stale;
+    }
+    return TargetState::Ours;
 }
 
 } // namespace
@@ -155,13 +175,13 @@
             // before it: the target was rewritten since, the entry is stale.
             const char* before = after + length;
             current.resize(static_cast<size_t>(length));
-            if (target.ReadAt(static_cast<int64_t>(offset), current.data(), current.size()) !=
-                static_cast<int64_t>(current.size()))
-                continue;
-            bool ours = true;
-            for (size_t i = 0; i < current.size() && ours; ++i)
-                ours = current[i] == after[i] || current[i] == before[i];
-            if (!ours)
+            TargetState state =
+                CompareTarget(target, static_cast<int64_t>(offset), after, before, current);
+            // The entry may still be needed: keep the journal for the next
+            // attempt.
+            if (state == TargetState::Unreadable)
+                return -1;
+            if (state == TargetState::Stale)
                 continue;
         }
         if (!target.WriteAt(static_cast<int64_t>(offset), after, static_cast<size_t>(length)))
